The rule editor tests read a successful Return as "nothing was printed on standard output". When the helper that captures standard output fails partway, for example because the temporary file cannot be read back, it also returns empty text, so the rows that expect silence pass without having checked anything. If standard output cannot be duplicated first, later output of the run is lost as well. A capture that did not work should fail `returnCommits` and say so, in the stored and the refused rows alike. The working capture also deserves tests of its own, including that standard output is given back afterwards.

`capturedStdout` points descriptor 1 at a temporary file, runs `fn`, points the descriptor back and reads the file. One failure is already handled with care: if `sink.open()` fails, the helper returns the text "cannot capture", and the comment there explains that this text makes either branch of `returnCommits` fail instead of passing silently. The calls after it do not keep that promise. The results of `::dup`, both `::dup2` calls, the second `std::fflush` and `read.open` are all ignored.

This matters because empty output means something in `returnCommits`. For a row with `stored` true, the test compares `output` with an empty `QByteArray`, since a successful commit prints nothing. Any failure that loses the captured text therefore looks exactly like the result the test hopes for.

Take a stored row where `read.open` fails. Under the present lines `read.readAll()` on the unopened file gives an empty array, splitting that gives one empty element, and the helper ends up returning empty text. The comparison with `QByteArray()` succeeds even if `commit` had printed "bad\n" into the file. With the new lines the helper returns "cannot capture" as soon as the open fails, and the test stops with that message.

A failing `::dup` is worse, because it reaches beyond one test. Today `saved` becomes -1, the following `::dup2` still moves descriptor 1 to the temporary file, and `::dup2(saved, STDOUT_FILENO)` then fails because -1 is no descriptor. Standard output stays attached to the temporary file, so what Qt Test prints there later disappears. So I check `saved` before touching descriptor 1 and return without running `fn`, since there would be no way back. If the first `::dup2` fails, I close `saved` before returning, so the duplicate does not leak.

After `fn` has run, the order matters. The descriptor must be restored and `saved` closed whatever the flush says, so I keep both results in `flushed` and `restored` and look at them only after the cleanup. Returning straight after a failed flush would leave descriptor 1 redirected, which is the very problem I want to avoid. A failed flush counts as a failed capture because text that `fn` wrote through stdio may then be missing from the file.

Reading needs two checks rather than one. `readAll` has no separate way to report an error and may return an empty or shortened array, so I keep its result in `printed` and ask `read.error()` before using it. The loop that drops the lines starting with QWARN then runs over `printed` and otherwise stays as it is.

I considered returning `std::optional<QByteArray>`, which would put the failure into the type. The helper already has a convention, though: a text without a newline that no correct result matches. Extending it keeps the return type and the existing call as they are. I give the text a name, `CaptureFailed`, so every early return uses the same one and `returnCommits` can compare against it. That check sits directly after the capture and before the `stored` branch, so the failure reads as a broken capture and not as a commit that printed something odd. Reading back through `sink` itself would avoid the second open, but it would still need its own error checks and would change how the file position is handled, so I leave the separate `QFile`.

The failures themselves are hard to provoke portably. Exhausting descriptors or closing descriptor 1 inside a test would disturb the rest of the run, so I do not try. What a test can pin down is that the working path still returns the exact text. Small rows cover this: no output gives empty text, "bad\n" comes back as "bad\n", "bad" without a newline comes back without one, and a QWARN line in front of "bad\n" is dropped while "bad\n" stays. The row that prints nothing also shows that true silence is still told apart from `CaptureFailed`.

Restoring standard output can be tested without touching the real stream by nesting one capture in another. The outer function prints "before\n", runs an inner capture that prints "inside\n", and then prints "after\n". The inner result has to be "inside\n" and the outer one "before\nafter\n". If the inner capture failed to flush first, "before\n" could land in the wrong file, and if it failed to restore the descriptor, "after\n" would be missing from the outer text. I run both comparisons after the outer capture has ended, so a failure message from Qt Test goes to the real output.

The commit expectations in `returnCommits` do not change: a stored row still requires empty output. One difference for someone running the tests is that a machine on which the capture cannot work now gets a failing `returnCommits` row with the reason, where a stored row could pass before.

@@ -41,38 +41,54 @@
 
 namespace {
 
-// Standard output while fn runs (commit reports there).
+// What capturedStdout returns when any step of the capture fails. It is not empty, so a failed
+// capture is never taken for a function that printed nothing.
+constexpr char CaptureFailed[] = "cannot capture";
+
+// Standard output while fn runs (commit reports there), or CaptureFailed.
 template <typename Fn>
 QByteArray capturedStdout(Fn fn)
 {
     // The redirected output lands in this temporary file, which is deleted when sink goes out of
     // scope, after it has been read back.
     QTemporaryFile sink;
-    // The returned text has no newline and is not empty, so either branch of returnCommits fails
-    // on it instead of passing silently.
     if (!sink.open())
-        return "cannot capture";
+        return CaptureFailed;
     // Flushing before the swap keeps text buffered by earlier writes out of the captured output.
     std::fflush(stdout);
     // A duplicate of the real standard output is kept so descriptor 1 can be pointed back at it
     // once fn has run.
     const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(sink.handle(), STDOUT_FILENO);
+    // Without the duplicate there is no way back, so descriptor 1 is left alone and fn does not run.
+    if (saved == -1)
+        return CaptureFailed;
+    if (::dup2(sink.handle(), STDOUT_FILENO) == -1) {
+        ::close(saved);
+        return CaptureFailed;
+    }
     // While fn runs, descriptor 1 writes into the temporary file.
     fn();
     // Flushing again pushes whatever fn wrote through stdio into the file before the descriptor is
     // switched back.
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool restored = ::dup2(saved, STDOUT_FILENO) != -1;
     ::close(saved);
+    // Looked at only now, so that the descriptor is switched back whatever the flush said.
+    if (!flushed || !restored)
+        return CaptureFailed;
     // The file is read through a separate QFile opened read-only on the same path.
     QFile read(sink.fileName());
-    read.open(QIODevice::ReadOnly);
+    if (!read.open(QIODevice::ReadOnly))
+        return CaptureFailed;
+    // readAll may return an empty array after an error too, so the error is asked for separately.
+    const QByteArray printed = read.readAll();
+    if (read.error() != QFileDevice::NoError)
+        return CaptureFailed;
     // Qt Test logs to standard output too (the offscreen platform's warnings as a view changes its size).
     QByteArray output;
     // When the output ends in a newline, splitting on '\n' leaves an empty last element: "bad\n"
     // gives "bad" and "", which are rebuilt as "bad\n\n".
-    for (const QByteArray& line : read.readAll().split('\n')) {
+    for (const QByteArray& line : printed.split('\n')) {
         // Lines starting with QWARN are dropped, so only what fn printed remains to be compared.
         if (!line.startsWith("QWARN"))
             output += line + '\n';
@@ -386,6 +402,36 @@
         QCOMPARE(editor.storedTemplate(), std::optional<QString>(QStringLiteral("$title")));
     }
 
+    // returnCommits relies on the capture: the text comes back exactly, without Qt Test's warnings.
+    void captureReturnsWhatIsPrinted_data()
+    {
+        QTest::addColumn<QByteArray>("printed");
+        QTest::addColumn<QByteArray>("captured");
+        QTest::newRow("nothing") << QByteArray() << QByteArray();
+        QTest::newRow("one line") << QByteArray("bad\n") << QByteArray("bad\n");
+        QTest::newRow("no newline") << QByteArray("bad") << QByteArray("bad");
+        QTest::newRow("after a warning") << QByteArray("QWARN  : noise\nbad\n") << QByteArray("bad\n");
+    }
+    void captureReturnsWhatIsPrinted()
+    {
+        QFETCH(QByteArray, printed);
+        QFETCH(QByteArray, captured);
+        QCOMPARE(capturedStdout([&] { std::fputs(printed.constData(), stdout); }), captured);
+    }
+
+    // A capture inside another one shows that standard output goes back to where it went before.
+    void captureGivesStandardOutputBack()
+    {
+        QByteArray inner;
+        const QByteArray outer = capturedStdout([&] {
+            std::fputs("before\n", stdout);
+            inner = capturedStdout([] { std::fputs("inside\n", stdout); });
+            std::fputs("after\n", stdout);
+        });
+        QCOMPARE(inner, QByteArray("inside\n"));
+        QCOMPARE(outer, QByteArray("before\nafter\n"));
+    }
+
     void returnCommits_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -418,6 +464,8 @@
         QLineEdit* field = inTemplate ? editor.templateField() : editor.patternField();
         // Only the Return press is captured, not the typing before it.
         const QByteArray output = capturedStdout([&] { QTest::keyClick(field, Qt::Key_Return); });
+        // A failed capture says nothing about the commit, so it is reported as what it is.
+        QVERIFY2(output != CaptureFailed, CaptureFailed);
         if (stored) {
             // A successful commit prints nothing.
             QCOMPARE(output, QByteArray());
